When a TLS policy contains several mistakes, the error names only the first one. An `ssl_protocols` list with both TLSv1 and TLSv1.1 is refused for TLSv1 alone, and a bad `ssl_ecdh_curve` entry stays hidden until the protocols are right. An administrator has to correct and retry once per mistake.

The refusal should name all rejected `ssl_protocols` and `ssl_ecdh_curve` entries in one TLS error, in configured order with protocols first and the messages separated by "; ". An entry repeated in the same spelling should appear once. A policy with a single mistake must keep its present text.

The two functions that read entry lists both stop at the first entry they dislike. In `resolve_protocol_versions` the loop returns a `KirvoError::tls` as soon as it meets one of the old versions or an unknown spelling, and `resolve_groups` does the same for an unknown curve. `resolve_policy` adds a third early exit: it calls `resolve_protocol_versions` through `KIRVO_TRY`, so `resolve_groups` is not called at all when the protocols are refused. Each of these exits is correct as a refusal, but each one also discards what the remaining entries would have told the administrator.

This matters because the mistakes tend to come together. A list carried over from an older server often holds TLSv1 and TLSv1.1 side by side, and both are refused here. The server configuration calls `resolve_policy` and passes its error on, so every refusal probably costs a full round of changing the configuration and loading it again. The information needed to avoid that is already in the lists being read.

Take `ssl_protocols` set to TLSv1, TLSv1.1 and TLSv1.2, and `ssl_ecdh_curve` set to x25519 and secp521r1. Today the text is "unsupported ssl_protocols entry TLSv1", and nothing mentions TLSv1.1 or secp521r1. After the change the text is "unsupported ssl_protocols entry TLSv1; unsupported ssl_protocols entry TLSv1.1; unsupported ssl_ecdh_curve entry secp521r1". One reading is then enough to correct both settings.

The opposite example is a policy with one mistake, such as `ssl_protocols` holding only TLSv1.1. It gives "unsupported ssl_protocols entry TLSv1.1" today and must give exactly that afterwards. These texts are documented as part of the interface, and tests probably compare them literally. That is why I build the combined text from complete messages instead of inventing a new sentence with a list of names in it. A single message goes through the join without a separator and keeps its wording.

Keeping whole messages also handles the two kinds of protocol refusal. The loop distinguishes "unsupported", for versions that exist but are not offered, from "invalid", for text that is no version it knows. A list with TLSv1.1 and SSLv3 yields "unsupported ssl_protocols entry TLSv1.1; invalid ssl_protocols entry SSLv3". A shorter form that groups names under one heading would need two headings and would lose the configured order, which is the order in which an administrator reads the directive.

The mechanism is small. Each loop records its messages in a local vector and goes on, and the function returns one error after the loop if the vector is not empty. Two file-local helpers are enough: one adds a message unless it is already there, and the other turns the collected messages into a `KirvoError::tls` with `core::join`. I considered letting `KirvoError` carry a list of causes, but that would change the error type of the whole program for the sake of two settings, and a text is all that callers take from this error today.

Repeated entries need a decision. If TLSv1.1 is configured twice, printing the same message twice says nothing new, so the helper drops the second one. The comparison is made on the finished message, which quotes the entry as it was configured. TLSv1.1 and tlsv1.1 therefore remain two messages, and I think that is right: they are two different pieces of text to find and remove.

In `resolve_groups` the position of the check is important. When `out` is empty the function returns the default groups, and with collection a list holding only secp521r1 reaches that point with an empty `out`. The check for rejected entries therefore has to come before the fallback, or a wrong curve would silently become the defaults. The `auto` entry is unaffected: it still adds nothing, and a list with `auto` and secp521r1 is still refused for secp521r1.

Some valid entries may already be recorded when a later one is refused, for example `v.tls12` set to true before TLSv1.1 is met. That has no effect, because the partial value is discarded when the error is returned. Nothing that is refused today becomes accepted, and nothing accepted today becomes refused; only the text for several mistakes differs.

`resolve_policy` has to call both functions before it returns either error. It then records the protocol error's text and the group error's text in that order, so protocols still come first as they do today. Both functions create only TLS errors, so building a new TLS error from their texts keeps the kind as well. An explicitly empty `ssl_protocols` list fits in the same way: its "ssl_protocols resolved to no supported versions" text is followed by any curve message. If neither function fails, their values move into `r` as before.

The check for usable cipher suites stays after this step and does not join the collection. It asks whether a suite fits an enabled version, and that question has no meaningful answer while the versions themselves are refused. Reporting it too could blame the suites for a mistake made in the protocol list. Its message and its condition stay as they are.

Tests should pin the combined texts exactly, including the separator and the order. I want one protocol list with an unsupported and an invalid entry, one curve list with two unknown names, one list with the same bad entry twice, and one policy with mistakes in both settings. A curve list holding a single unknown name should still fail, which guards the order of the check and the fallback. The single-mistake texts deserve cases too, and any existing case that holds several bad entries still has to be checked, since it would see the longer text.

@@ -3,13 +3,15 @@
  * values back into display names. resolve_policy gathers suites, versions and groups and refuses a
  * policy in which no suite fits an enabled version; the openssl_ functions then render the
  * resolved lists as colon-separated text. Suites come from the one table in known_cipher_suites,
- * and the resolved lists hold pointers into it.
+ * and the resolved lists hold pointers into it. Refused ssl_protocols and ssl_ecdh_curve entries
+ * are collected first, so that one TlsError names all of them.
  */
 #include "tls/policy.hpp"
 
 #include <openssl/tls1.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,23 @@
     return out;
 }
 
+namespace {
+
+// Records why an entry is refused. The messages keep the order of the configuration, and an entry
+// configured twice in the same spelling is reported once.
+void add_rejection(std::vector<std::string>& rejections, std::string message) {
+    if (std::find(rejections.begin(), rejections.end(), message) == rejections.end())
+        rejections.push_back(std::move(message));
+}
+
+// One error for all recorded messages. A single message keeps its documented text unchanged;
+// several are separated by "; ".
+core::KirvoError rejection_error(const std::vector<std::string>& rejections) {
+    return core::KirvoError::tls(core::join(rejections, "; "));
+}
+
+}  // namespace
+
 core::Result<ProtocolVersions> resolve_protocol_versions(const std::optional<std::vector<std::string>>& ssl_protocols,
                                                          std::string_view min_tls_version) {
     std::vector<std::string> list;
@@ -66,6 +85,9 @@
     // fills the list.
     if (list.empty()) return core::KirvoError::tls("ssl_protocols resolved to no supported versions");
     ProtocolVersions v;
+    // A refused entry does not end the loop: the entries after it are still checked, so the error
+    // can name every one that has to be corrected.
+    std::vector<std::string> rejections;
     for (const std::string& entry : list) {
         // Lower-casing is for the comparison only; the error messages quote the entry as it was
         // configured.
@@ -73,9 +95,10 @@
         if (t == "1.2" || t == "tlsv1.2") v.tls12 = true;
         else if (t == "1.3" || t == "tlsv1.3") v.tls13 = true;
         else if (t == "1.0" || t == "1.1" || t == "tlsv1" || t == "tlsv1.1")
-            return core::KirvoError::tls(fmt::format("unsupported ssl_protocols entry {}", entry));
-        else return core::KirvoError::tls(fmt::format("invalid ssl_protocols entry {}", entry));
-    }
+            add_rejection(rejections, fmt::format("unsupported ssl_protocols entry {}", entry));
+        else add_rejection(rejections, fmt::format("invalid ssl_protocols entry {}", entry));
+    }
+    if (!rejections.empty()) return rejection_error(rejections);
     return v;
 }
 
@@ -83,6 +106,7 @@
     const std::vector<KxGroup> defaults = {KxGroup::X25519, KxGroup::P256, KxGroup::P384};
     if (!curves || curves->empty()) return defaults;
     std::vector<KxGroup> out;
+    std::vector<std::string> rejections;
     for (const std::string& entry : *curves) {
         const std::string t = core::to_ascii_lower(entry);
         // "auto" adds nothing by itself: alone it leads to the defaults below, while "auto" with
@@ -91,8 +115,11 @@
         if (t == "x25519") out.push_back(KxGroup::X25519);
         else if (t == "secp256r1" || t == "prime256v1") out.push_back(KxGroup::P256);
         else if (t == "secp384r1") out.push_back(KxGroup::P384);
-        else return core::KirvoError::tls(fmt::format("unsupported ssl_ecdh_curve entry {}", entry));
-    }
+        else add_rejection(rejections, fmt::format("unsupported ssl_ecdh_curve entry {}", entry));
+    }
+    // This comes before the fallback: a list of unknown names also leaves `out` empty, and it must
+    // be refused, not replaced by the defaults.
+    if (!rejections.empty()) return rejection_error(rejections);
     if (out.empty()) return defaults;
     return out;
 }
@@ -100,8 +127,17 @@
 core::Result<ResolvedPolicy> resolve_policy(const config::TlsSecurityConfig& policy) {
     ResolvedPolicy r;
     r.suites = resolve_cipher_suites(policy.ssl_ciphers);
-    KIRVO_TRY(r.versions, resolve_protocol_versions(policy.ssl_protocols, policy.min_tls_version));
-    KIRVO_TRY(r.groups, resolve_groups(policy.ssl_ecdh_curve));
+    // Both settings are read before either is refused, so a policy with mistakes in both gets one
+    // error that names them all, protocols first. The suite check below needs valid versions and is
+    // therefore made only when nothing was refused here.
+    auto versions = resolve_protocol_versions(policy.ssl_protocols, policy.min_tls_version);
+    auto groups = resolve_groups(policy.ssl_ecdh_curve);
+    std::vector<std::string> rejections;
+    if (!versions.ok()) add_rejection(rejections, versions.error().text());
+    if (!groups.ok()) add_rejection(rejections, groups.error().text());
+    if (!rejections.empty()) return rejection_error(rejections);
+    r.versions = *versions;
+    r.groups = *std::move(groups);
     // One fitting suite is enough. TLS 1.3 suites with only TLSv1.2 enabled are refused; with both
     // versions enabled they pass, and the TLS 1.2 string then comes out empty.
     const bool usable = std::any_of(r.suites.begin(), r.suites.end(), [&](const CipherSuite* s) {
